The tests for the message boxes skip several things the header promises. `defaultAnswer` decides which button Enter presses, so that a careless key does not overwrite or destroy something, yet no test sets it or presses Enter. We also want checks that a fourth button is not shown, that plain message, warning and error boxes are recorded with the right kind, and that given captions and the warning icon are recorded too. A script started inside another one should answer its own boxes and then hand back to the outer one. Existing checks stay as they are.

The header gives `Dotaz` a public member `defaultAnswer`, described as the button Enter presses at first, and it says that a question whose first answer destroys something should make the harmless button the default. The first test asks exactly such a question, "Opravdu odhlásit na období: září 2018 ?", but it leaves `defaultAnswer` at its initial value. Its checks on `shown[0]` and `shown[1]` stop at the icon, although `ShownBox` has a `defaultAnswer` field as well. If the box forgot to pass that value on, these tests would still pass.

There are two separate links to pin here. One is that a script sees the default answer, because other tests can then assert that a dangerous question is safe by default. The other is that the real window honours it when Enter is pressed. A recorded number alone does not prove the second link, and a real key press does not prove the first, so I want a check for each.

For the recorded side, the existing first test is the right place. Setting `dotaz.defaultAnswer = 2` there suits the question, since 2 is "Zpět". I then check that `shown[0].defaultAnswer` is 2. I also check that `shown[1].defaultAnswer` is 1, because the `stop` box never sets it, and this distinguishes a value that is carried over from one that is fixed at 2.

For the real side, I show a three-button box once for each default answer and press Enter from a zero timer, in the way the real-box test already schedules its work. Going through 1, 2 and 3 matters. With only 1, a box that ignored `defaultAnswer` would pass, because the first button is the natural default. With only 2, a box that simply closed on Enter would pass too, because closing also gives 2. The value 3 can come only from the third button.

Where the key event goes needs some thought. In real use Enter goes to the widget that has the focus, and an event it ignores travels up to the dialog, which presses its default button. So I send a `QKeyEvent` to `box->focusWidget()` when there is one and to the box otherwise. That holds whether the box marks the button as default, gives it the focus, or does both. Asking a button for `isDefault()` would be shorter, but it would tie the test to one way of building the box and would not test what Enter does. The event needs the `<QKeyEvent>` header. I could use the Qt Test key helpers instead, but they would probably need another library linked in, so sending the event through `QApplication` is the smaller step.

As a concrete example, take the buttons "Přepsat", "Zpět" and "Přeskočit" with `defaultAnswer` 2. If the box lost the setting, Enter would probably press "Přepsat" and `execute` would return 1, and nothing in the present tests would object. Under the new test the expected result is 2, so the mistake shows at once. With `defaultAnswer` 3, the same mistake gives 1 where 3 is expected.

The next promise is that only the first three buttons are shown. I give a box four buttons and look for "Čtvrtý" with `buttonByText`, which the header says throws `DriverError` when no visible button has that caption. Pressing "Třetí" then has to give 3. This states what the user sees and does not depend on whether a surplus button is never created or merely hidden. I deliberately say nothing about how a script records four buttons, because the header does not settle that.

The plain boxes deserve a test of their own. `showMessage` and `showWarning` take a caption, `showWarning` is described as the same box with the warning icon, and `showError` has an overload that takes a `QString`. I show one of each under a script and check the explicit captions "Export" and "Zápis", the `Warning` icon, and the kinds `Message`, `Message` and `Error`. For the error box I also check the text, since that overload has no exception to take it from. I do not check the caption used when none is given, because that depends on the application's name, which this test does not set.

Nested scripts are the last gap. `ScriptedAnswers` keeps a `m_previous` pointer, so a script created while another one lives probably takes over and restores the outer one in its destructor. The outer script in my test expects "první" and "třetí", both answered with 2, while the inner one expects "druhý" with the default answer 1. If "druhý" reached the outer script, the text would not fit "třetí" and the default handler would throw `ScriptError`, so the test cannot pass by accident.

After the inner scope ends I check that `outer.pending()` is 1, which shows that the inner box used up none of the outer expectations. The third box must then give 2 from the outer script. Finally `outer.shown()` has two entries and not three, so the recording is kept apart as well as the answering. Before the inner script goes, its own `shown()` has one entry.

I considered putting all of this into the existing tests, but a failing nested script would then hide a wrong icon, and the real windows would mix with the scripted ones. Separate tests with names that state the rule are easier to read when one fails. The only addition to an existing test is the default answer, where the box and its recorded entry are already at hand.

The comment at the top says that one last test drives a real box. That becomes false with three such tests, so it has to speak of the last tests, and it should mention nesting and Enter. No other part of the program has to change, because each expectation comes from what the two headers already promise.

@@ -2,14 +2,16 @@
  * Checks ScriptedAnswers, which answers each box the program shows in the order set by expect and
  * expectContains. It records every shown box with its caption, buttons, icon and kind. A wrong,
  * unexpected or never-shown box goes to the handler it was given, or, with no handler, an
- * unexpected box throws ScriptError. A last test drives a real Dotaz box and reads the answer from
- * the button pressed.
+ * unexpected box throws ScriptError. Scripts may be nested: the inner one answers while it lives.
+ * The last tests drive real Dotaz boxes and read the answer from the button pressed, by its caption
+ * or by Enter.
  */
 #include "platform/widgets/dotaz.h"
 
 #include "platform/widgets/modal.h"
 #include "../test_app.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +35,7 @@
 
     Dotaz dotaz("Odhláška třídy", {"Odhlásit", "Zpět"}, DotazIcon::Warning);
     dotaz.text = "Opravdu odhlásit na období: září 2018 ?";
+    dotaz.defaultAnswer = 2;
     EXPECT_EQ(dotaz.execute(), 2);
 
     // A Dotaz built without arguments is recorded with the caption Pozor and the Stop icon, as the
@@ -52,8 +55,10 @@
     EXPECT_EQ(shown[0].caption, "Odhláška třídy");
     EXPECT_EQ(shown[0].buttons, QStringList({"Odhlásit", "Zpět"}));
     EXPECT_EQ(shown[0].icon, DotazIcon::Warning);
+    EXPECT_EQ(shown[0].defaultAnswer, 2);
     EXPECT_EQ(shown[1].caption, "Pozor");
     EXPECT_EQ(shown[1].icon, DotazIcon::Stop);
+    EXPECT_EQ(shown[1].defaultAnswer, 1);
     EXPECT_EQ(shown[2].kind, ShownBox::Error);
     EXPECT_EQ(shown[2].text, "Chyba spojení");
     EXPECT_EQ(shown[3].kind, ShownBox::Message);
@@ -88,6 +93,47 @@
     ASSERT_EQ(strict.shown().size(), 1);
 }
 
+TEST(ScriptedAnswers, RecordsPlainBoxesWithCaptionKindAndIcon)
+{
+    testApp();
+    ScriptedAnswers script;
+    script.expect("Export hotov").expect("Třída je prázdná").expect("Disk je plný");
+    platform::showMessage("Export hotov", "Export");
+    platform::showWarning("Třída je prázdná", "Zápis");
+    platform::showError(QString("Disk je plný"));
+
+    const QList<ShownBox> &shown = script.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].kind, ShownBox::Message);
+    EXPECT_EQ(shown[0].caption, "Export");
+    EXPECT_EQ(shown[1].kind, ShownBox::Message);
+    EXPECT_EQ(shown[1].caption, "Zápis");
+    EXPECT_EQ(shown[1].icon, DotazIcon::Warning);
+    EXPECT_EQ(shown[2].kind, ShownBox::Error);
+    EXPECT_EQ(shown[2].text, "Disk je plný");
+}
+
+TEST(ScriptedAnswers, InnerScriptAnswersUntilItEnds)
+{
+    ScriptedAnswers outer;
+    outer.expect("první", 2).expect("třetí", 2);
+    Dotaz dotaz("Pozor", {"Ano", "Ne"});
+    dotaz.text = "první";
+    EXPECT_EQ(dotaz.execute(), 2);
+    {
+        // The outer script would throw here: it expects another text next.
+        ScriptedAnswers inner;
+        inner.expect("druhý");
+        dotaz.text = "druhý";
+        EXPECT_EQ(dotaz.execute(), 1);
+        EXPECT_EQ(inner.shown().size(), 1);
+    }
+    EXPECT_EQ(outer.pending(), 1);
+    dotaz.text = "třetí";
+    EXPECT_EQ(dotaz.execute(), 2);
+    EXPECT_EQ(outer.shown().size(), 2);
+}
+
 TEST(Dotaz, RealBoxGivesPressedButtonAndTwoWhenClosed)
 {
     testApp();
@@ -115,4 +161,37 @@
     }
 }
 
+TEST(Dotaz, EnterPressesTheDefaultAnswer)
+{
+    testApp();
+    Dotaz dotaz("Pozor", {"Přepsat", "Zpět", "Přeskočit"}, DotazIcon::Question);
+    dotaz.text = "Soubor už existuje.";
+    for (int wanted : {1, 2, 3}) {
+        dotaz.defaultAnswer = wanted;
+        QTimer::singleShot(0, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            // As from the keyboard: to the focused widget, which passes on what it does not use.
+            QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+        });
+        EXPECT_EQ(dotaz.execute(), wanted);
+    }
+}
+
+TEST(Dotaz, ShowsOnlyTheFirstThreeButtons)
+{
+    testApp();
+    Dotaz dotaz("Pozor", {"První", "Druhý", "Třetí", "Čtvrtý"});
+    dotaz.text = "Který?";
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_THROW(platform::buttonByText(*box, "Čtvrtý"), platform::DriverError);
+        platform::clickButton(*box, "Třetí");
+    });
+    EXPECT_EQ(dotaz.execute(), 3);
+}
+
 }  // namespace
